The gameplay benchmark reports the world step as one figure, so a slowdown cannot be traced to the robots, the hero, the shots or the debris. We want a separate time for each of these four, measured in the state it meets within a full step, and the robots' time at several crowd sizes. The figures must be comparable. Today the busy world is rebuilt from whatever the last run left, the hero's lost health is not put back, and the hole benchmark leaves its hole in the level. Report the starting debris count beside robots and shots.

BM_UpdateWorld times one call of update_world on a busy world and reports a single number, with the robot and shot counts as counters. By its own comment that step covers robots, hero, shots and debris. When the number rises, nothing in the output says which of the four grew, and the reader has to reach for a profiler to learn what the benchmark could have told directly.

The headers already offer what a breakdown needs. update_enemies, update_hero, update_shots and update_debris are all declared in headers that this program includes, each takes the seconds of the step, and each is described as part of every world step. I can therefore time them one by one without touching the game.

Timing a part straight after restore would be slightly wrong, though. In the full step the hero moves after the robots have walked, and the shots are tested against robots that have already moved. I want each part to see the state it sees in the game, so the parts before it run while the timer is paused and only the chosen one is timed. The order robots, hero, shots, debris comes from the description of update_world in gameMode.h.

That gives one helper, measure_step, which takes the world, the number of parts to run untimed and the function to time. The full step is the case with zero parts before it and update_world as the function. BM_UpdatePart passes the part's index and the matching entry of PART_UPDATES. One loop serves both, so the full step and its parts cannot drift apart in how they are set up.

Separate figures are only useful if they start from the same world, and today they would not. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and BM_UpdateWorld calls busy_world on every call. That function wakes the robots and runs update_world 20 times on whatever is in the game at that moment, which from the second call on is the state after the last measured step.

Take the steps in order. On the first call the warm-up runs 20 steps of 0.05 seconds, so the robots walk for one second from the fresh level. On the second call the lists still hold the shots of the last measured step, and the same 20 steps let those shots fly for another full second. The measured step is meant to move them through open air, but over a second they can probably reach walls and robots, blow holes and kill. The robots also walk one second further, so the second call measures a different world.

I solve this by making the world once. The present function becomes make_busy_world, and busy_world returns a reference to a function-local static that is filled on first use. With the new lines the second call gets exactly the positions that the first call got. The parts share that world too. The building happens before the measuring loop, so it is not timed.

Resetting the whole level before each call, for instance with new_level, would be an alternative. It generates a new level rather than the one of the known seed, so the world would differ even more from call to call. Keeping a snapshot fits the file better, because restore already works from one.

The snapshot lacks one thing: the hero's health. place_hero keeps health by its own description, and a robot's touch costs a point. Suppose a robot in the saved world stands against a hero with 4 points. If place_hero also clears the invulnerability, as its header suggests, the present restore lets the health go 4, 3, 2, 1, 0 over the first four measured steps, and all later steps run with a dead hero that robots no longer collide with. With heroHealth saved and set again in restore, every measured step starts at 4.

The robots deserve a closer look than one figure. Each robot's move is tested against the other robots, so their part probably grows faster than their number. BM_RobotCrowd times the robots' part with the first 10, 20 and 40 robots of the saved world. It trims a copy of the world, so the shared one stays whole, and it only ever shrinks the list: should the saved world hold fewer robots than asked, no blank robots are made up and the counter shows the real number.

BM_PunchHole has the same kind of leak. Its loop puts the voxels back at the start of each iteration, so the hole of the last iteration stays in the grid when the function ends. The next call probably has to look for another solid spot, and the level of the other benchmarks is damaged. For a hole centred at x = 1400 with radius 4, the voxels from 1396 to 1404 in the middle row are gone afterwards, at least near the front. Restoring them once more after the loop leaves the wall as it was found. punch_hole has already told the cube renderer about the change, so the cache should hold no stale chunks there.

PauseTiming and ResumeTiming have a cost of their own, and it weighs more on a small part such as the hero than on the full step. The four parts will therefore not add up exactly to BM_UpdateWorld. I accept that, since the figures are meant to be compared with themselves over time. Timing many steps in one go would dilute the overhead, but the world would then move away from the state that is to be measured.

The names need some care. BM_UpdateWorld and BM_PunchHole keep theirs, so existing filters still match, and the robots and shots counters stay. The world benchmarks gain a debris counter, because the debris figure means little without the number of pieces it starts from. The parts are registered with BENCHMARK_CAPTURE, so they appear as BM_UpdatePart/robots and so on instead of as bare indices. The step length becomes one constant, because the warm-up and all timed steps have to agree on it.

There is no unit test for a benchmark program, but the outcome can be checked by running it. The counters of BM_UpdateWorld and the four parts should be equal, since they read the same snapshot, and BM_RobotCrowd should report 10, 20 and 40 robots. Running BM_PunchHole with repetitions should leave the grid unchanged, which level_grid_hash before and after would confirm.

@@ -1,5 +1,6 @@
-// gameplayBench.cpp - the world step and wall destruction on the level of
-// seed 7, with the voxel cache filled by a drawn frame as in the game.
+// gameplayBench.cpp - the world step, whole and part by part, and wall
+// destruction on the level of seed 7, the latter with the voxel cache filled
+// by a drawn frame as in the game.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,9 +22,13 @@
 
 enum { ROBOTS = 40, SHOTS = 20, DEBRIS = 2000, HOLE_RADIUS = 4, HOLE_DEPTH = 18 };
 
+// The length of every step here, as in the game (20 updates per second).
+constexpr float STEP_SECONDS = 0.05f;
+
 // The world of one busy update, put back before every measured step.
 struct BusyWorld {
     Vec4 heroAt;
+    int heroHealth;
     std::vector<Enemy> robots;
     std::vector<Shot> shots;
     std::vector<Debris> debris;
@@ -32,6 +37,7 @@
 static void restore(const BusyWorld& w)
 {
     place_hero(w.heroAt.x, w.heroAt.y);
+    set_hero_health(w.heroHealth); // place_hero keeps what the robots left of it
     clear_enemies();
     for (const Enemy& e : w.robots) {
         add_enemy(e.position.x, e.position.y);
@@ -48,16 +54,17 @@
 // The level's robots awake (and copies of the first ones up to 40), walking
 // for a second; 20 shots in the air near the hero; 2000 debris pieces of a
 // burst in the middle of their life.
-static BusyWorld busy_world()
+static BusyWorld make_busy_world()
 {
     for (int i = enemy_count(); i < ROBOTS; ++i)
         add_enemy(enemy(i % enemy_count()).position.x + 4, enemy(i % enemy_count()).position.y);
     for (int i = 0; i < enemy_count(); ++i)
         enemy(i).dormant = false;
     for (int i = 0; i < 20; ++i)
-        update_world(0.05f);
+        update_world(STEP_SECONDS);
     BusyWorld w;
     w.heroAt = hero().position;
+    w.heroHealth = hero_health();
     for (int i = 0; i < enemy_count() && i < ROBOTS; ++i)
         w.robots.push_back(enemy(i));
     // Shots flying right through open air around the hero, so that the
@@ -78,20 +85,69 @@
     return w;
 }
 
-// One world step (robots, hero, shots, debris) of the busy world.
-static void BM_UpdateWorld(benchmark::State& state)
-{
-    BusyWorld w = busy_world();
+// The one busy world that the benchmarks share, made on first use. A
+// benchmark function is called several times until its iteration count is
+// settled; a world made anew on each call would start from what the last
+// measured step left, with its shots still in the air.
+static const BusyWorld& busy_world()
+{
+    static const BusyWorld w = make_busy_world();
+    return w;
+}
+
+using StepFunction = void (*)(float seconds);
+
+// The parts of update_world, in the order in which it runs them.
+enum WorldPart { PART_ROBOTS, PART_HERO, PART_SHOTS, PART_DEBRIS };
+static const StepFunction PART_UPDATES[] = {update_enemies, update_hero, update_shots, update_debris};
+
+// Measures `step` on the world w, put back before every iteration. The first
+// `parts_before` parts of the world step run untimed ahead of it, so that a
+// part meets the state it meets inside update_world.
+static void measure_step(benchmark::State& state, const BusyWorld& w, int parts_before, StepFunction step)
+{
     for (auto _ : state) {
         state.PauseTiming();
         restore(w);
+        for (int i = 0; i < parts_before; ++i)
+            PART_UPDATES[i](STEP_SECONDS);
         state.ResumeTiming();
-        update_world(0.05f);
+        step(STEP_SECONDS);
     }
     state.counters["robots"] = static_cast<double>(w.robots.size());
     state.counters["shots"] = static_cast<double>(w.shots.size());
+    state.counters["debris"] = static_cast<double>(w.debris.size());
+}
+
+// One world step (robots, hero, shots, debris) of the busy world.
+static void BM_UpdateWorld(benchmark::State& state)
+{
+    measure_step(state, busy_world(), 0, update_world);
 }
 BENCHMARK(BM_UpdateWorld)->Unit(benchmark::kMicrosecond);
+
+// One part of that step alone. Pausing the timer costs a little in every
+// iteration, so the parts do not add up exactly to the whole step.
+static void BM_UpdatePart(benchmark::State& state, WorldPart part)
+{
+    measure_step(state, busy_world(), part, PART_UPDATES[part]);
+}
+BENCHMARK_CAPTURE(BM_UpdatePart, robots, PART_ROBOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, hero, PART_HERO)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, shots, PART_SHOTS)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdatePart, debris, PART_DEBRIS)->Unit(benchmark::kMicrosecond);
+
+// The robots' part with only the first robots of the busy world: how its
+// cost grows with their number, as each is tested against the others.
+static void BM_RobotCrowd(benchmark::State& state)
+{
+    BusyWorld w = busy_world();
+    const size_t robots = static_cast<size_t>(state.range(0));
+    if (w.robots.size() > robots)
+        w.robots.resize(robots);
+    measure_step(state, w, PART_ROBOTS, PART_UPDATES[PART_ROBOTS]);
+}
+BENCHMARK(BM_RobotCrowd)->Arg(10)->Arg(20)->Arg(ROBOTS)->Unit(benchmark::kMicrosecond);
 
 // The first spot left of the level's middle whose hole box is all
 // destructible wall.
@@ -145,6 +201,9 @@
         punch_hole(cx, cy, shot);
         pieces += debris_count();
     }
+    // Close the last hole: the next run finds the same spot, and the other
+    // benchmarks the same level.
+    each_voxel([](uint8_t& v, uint8_t& s) { v = s; });
     state.counters["debris"] = static_cast<double>(pieces) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_PunchHole)->Unit(benchmark::kMicrosecond);
